When FindTheDifferencesPlaysAFaultyScene fails, it is hard to tell why. If the game component cannot be found, the report says "no game" at best. An exception thrown while damaging the scene is reported without the name of its case, and a case whose damage alters nothing looks like a game that failed to log. A missing log line is reported as a bare false. A case that ends the test early also leaves the damaged scene registered. Failures should name the case and the cause, and the real scene should come back however the test ends.

The test copies the parsed scene for each case, damages the copy, registers it under "cap1game5" and checks what the game logs. The checks on the game are sound, but the preparation of each case is fragile. When the preparation goes wrong, the failure either points at the game or says almost nothing.

The first weak spot is `gameOf`. It returns `o["components"][1]`, so it relies on the game being the second component of the object named Game. Suppose someone puts another component in front of the game. The present code then returns the wrong component without complaint, and asking it for `leftSideImages` through `operator[]` adds a null member to it. As far as I know, the scene loader treats an unknown member as an error, so the visible failure would be a scene that does not load, far from the real cause. I want `gameOf` to pick the component that contains both `leftSideImages` and `rightSideImages`. In the same example it then returns the game from its new place. Searching by type name is the obvious alternative, but the two lists are what the cases need, so they are the more direct condition.

If the lookup fails, two different things can be missing, and "no game" does not separate them. I throw one message when there is no object named Game and another when that object has no component with both lists. I also read the name with `value("name", "")` instead of `o["name"]`, because `operator[]` on a mutable `Json` inserts a null for an absent key. That matters for the comparison I describe below, where an accidental null would count as damage.

The second weak spot is the call `c.spoil(scene)`. An exception from it unwinds past `SCOPED_TRACE(c.what)` before GoogleTest reports it, so the report carries the exception text but not the case. Catching `std::exception` around that call and turning it into `FAIL()` keeps the trace alive at the moment of reporting. This also covers exceptions from the JSON library, for instance an erase on a value of the wrong type. I keep the `try` block to that single call, so that an exception from loading or playing the scene is not mislabelled as a preparation problem.

Damage can also do nothing without throwing. The case "elements with one colour only" calls `oneLook` on the objects. If that walk matches no element, the scene goes through unchanged, and today the test fails later because "has no second colour; it is hidden instead" is not logged. The new comparison with `original` stops there and says "the damage changed nothing". I compare inside `ASSERT_TRUE` and not with `ASSERT_NE`, because `ASSERT_NE` would print two whole scene documents into the report.

The log check itself needs a better message. `EXPECT_TRUE(h.Log().Has(c.level, c.logged))` prints only that the expression was false. If the game logs the right text as an Error while the case expects a Warning, the reader sees no difference from a game that logs nothing. With the expected text, the level name and the lines recorded at that level in the message, the reader sees at once whether the wording or the level is off. The condition stays exactly as it is.

Cleanup is the last point. `Scenes::Unregister` runs only after the loop, yet an assertion such as `ASSERT_NE(g, nullptr)` returns from the test first, and my new assertions add further early exits. The damaged text then stays registered unless the fixture happens to reset it, which I would rather not depend on. A small local object whose destructor calls `Unregister` covers a normal end, an early return and an exception alike. Declaring it before the loop gives one cleanup for the whole test, as now, and the comment about when the text is unregistered has to follow.

No separate test is needed, since this is test code and the existing cases exercise the normal path. With the present scene each case must still find the game, alter its copy and meet the same expectations. The new messages can be checked by hand, for example by temporarily misspelling an expected log text.

@@ -337,12 +337,18 @@
   text << file.rdbuf();
   // Parsed once and left untouched; each case damages a copy of its own.
   const Json original = Json::parse(text.str());
-  // Returns a reference into the scene, so the cases edit it in place. It counts on the game being
-  // the second component of the object named Game, and throws when there is no such object.
+  // Returns a reference into the scene, so the cases edit it in place. The game is the component of
+  // the object named Game that holds the lists of both sides; the exception tells whether the
+  // object or the component is missing.
   auto gameOf = [](Json& scene) -> Json& {
-    for (auto& o : scene["objects"])
-      if (o["name"] == "Game") return o["components"][1];
-    throw std::logic_error("no game");
+    for (auto& o : scene["objects"]) {
+      // Unlike o["name"], this adds nothing to an object without a name.
+      if (o.value("name", "") != "Game") continue;
+      for (auto& c : o["components"])
+        if (c.contains("leftSideImages") && c.contains("rightSideImages")) return c;
+      throw std::logic_error("the object Game has no component with leftSideImages and rightSideImages");
+    }
+    throw std::logic_error("the scene has no object named Game");
   };
 
   // `logged` is a part of the expected log text at the given level, and `differences` is how many
@@ -402,12 +408,25 @@
       {"elements with one colour only", [&](Json& s) { oneLook(s["objects"]); }, "has no second colour; it is hidden instead", 4,
        LogLevel::Warning},
   };
+  // Gives the name back to the real scene for tests that run later in the same process, even when
+  // a case ends this test early.
+  struct RealSceneBack {
+    ~RealSceneBack() { Scenes::Unregister("cap1game5"); }
+  } realSceneBack;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Json scene = original;
-    c.spoil(scene);
-    // The damaged text stands in for the scene file under the same name until it is unregistered
-    // after the loop.
+    // An exception that left the test would be reported without the trace, so it is turned into a
+    // failure here, while the name of the case is still attached.
+    try {
+      c.spoil(scene);
+    } catch (const std::exception& e) {
+      FAIL() << "the scene cannot be damaged: " << e.what();
+    }
+    // Damage that finds nothing to change would otherwise look like a game that logs nothing.
+    ASSERT_TRUE(scene != original) << "the damage changed nothing";
+    // The damaged text stands in for the scene file under the same name until realSceneBack
+    // unregisters it at the end of the test.
     Scenes::RegisterText("cap1game5", scene.dump());
     Random::Seed(3);
     // Drops the closing line and the errors of the case before, so the checks below see this case
@@ -417,7 +436,9 @@
     h.RunFrames(1);
     FindTheDifferences* g = World::FindComponent<FindTheDifferences>();
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(h.Log().Has(c.level, c.logged));
+    EXPECT_TRUE(h.Log().Has(c.level, c.logged))
+        << "expected \"" << c.logged << "\" at level " << LogLevelName(c.level) << "; the lines at that level are "
+        << ::testing::PrintToString(h.Log().Lines(c.level));
     ASSERT_EQ(g->DifferencesToFind(), c.differences);
     int shown = 0;
     // Circles beyond the number of differences stay hidden, two of the four in the first case.
@@ -435,8 +456,6 @@
     ASSERT_TRUE(Reach("Outro"));
     EXPECT_EQ(h.Log().Count("END GAME GOOD!"), 1u);
   }
-  // Gives the name back to the real scene for tests that run later in the same process.
-  Scenes::Unregister("cap1game5");
 }
 
 }  // namespace
